The tab strip over the MDI children offers no quick way to close a tab with the mouse: closing one goes through the tab's popup menu. Please let a middle click on a tab close its form, as browsers and editors do. The press and the release must land on the same tab, so sliding off cancels. Closing a background tab this way must leave the user on the form they were working in, not move them to a neighbour. If the form refuses to close, its tab should come to the front so the user can see which one refused.

The pager ties each QTabBar tab to its QMdiSubWindow with a numeric tag, and reacts to selection, activation and destruction. The tab's popup closes or renames it, but the pager does nothing with a middle click. With a dozen query windows open, clearing out the unwanted ones therefore takes a menu and a second click for each. A middle click is the usual shortcut for this, and the pager is the right place for it because it already maps tabs to windows.

QTabBar has no signal that suits this. Its tabBarClicked signal carries an index but no button, and it says nothing about where the button was released. Subclassing QTabBar is not an option here either, because the strip is created elsewhere and passed in by reference. An event filter on the existing bar fits: a small QObject that watches presses and releases of the middle button and calls a handler.

The filter remembers the tag under the press rather than the index. Tabs can disappear between press and release if a window is destroyed in the meantime, and then the same index means another tab. Comparing tags follows the rule the rest of the pager uses. Tag 0 is never issued, and tabData gives an invalid QVariant for a point off the tabs, which converts to 0. One check for a nonzero tag therefore covers presses and releases outside every tab.

Quick clicking needs care. When a user closes two tabs in rapid succession, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that event, every second click of a fast series would do nothing. It therefore treats both types as the button going down. It also consumes middle-button events, so the bar does not interpret them as a double click of its own. Other buttons and other events pass through to the base class and on to the bar.

The less obvious part is what happens after the window closes. FormClosed removes the tab and then always selects the tab to the left, or the last one when the first closed. That is reasonable when the user closes the form in front of them, but a middle click typically hits a background tab. Take four tabs A, B, C and D with D current at index 3, and a middle click on B at index 1. With the closing alone, FormClosed would remove index 1 and call SelectTab(0), so the user would be moved from D to A.

I considered changing FormClosed so that it keeps the current tab whenever a different one is removed. The trouble is that the removal happens when the window is destroyed, which is later than the close. By then QMdiArea has probably activated another window, and the subWindowActivated handler has moved the current index with it. FormClosed cannot tell from the current index alone whether the closed tab was the one in front. Changing its rule would also alter the selection for every other way of closing a form, which nobody wants here.

Instead, the middle-click handler notes the current tag before it closes anything. If that tag differs from the clicked one, the handler connects a second slot to the window's destroyed signal, which selects the noted tab again. Qt calls slots in the order they were connected, and AddForm connects FormClosed as soon as the window exists, so the second slot runs once the tab is gone. In the example, FormClosed selects A, then the second slot finds D by its tag at index 2 and selects it. That dependence on order deserves a comment in AddForm, and the comment in FormClosed should mention the exception to its rule.

The neighbour is activated briefly before the original form returns. Both steps run within the same signal emission, so no repaint should come between them, but a form that reacts to activation may notice it. I accept that in exchange for leaving FormClosed as it is. When the clicked tab is already current, no second slot is connected, and the existing choice of neighbour applies: middle-clicking D in the same strip ends on C.

A form may also refuse to close, and QMdiSubWindow::close then returns false. The extra connection must be dropped in that case, otherwise it would fire much later, when the form finally closes, and pull the user to a tab they had left long ago. Refusing silently in the background would also look like a click that had no effect. Selecting the refusing tab shows the user which form is holding on, and for a tab that is already in front it changes nothing visible.

Lifetimes need a look too. The filter is a child of the pager rather than of the tab bar, because its handler captures the pager and must not outlive it. Qt drops an event filter automatically when the filter object is destroyed. If the main window is torn down while a closed window still awaits deletion, the second slot could run after the bar is gone, so it checks tabsAlive_ before it searches for the tag, as FormClosed does.

Nothing in the public interface has to change. AddForm and SelectTab keep their signatures and results, and the main form still constructs the pager with the same arguments. The visible differences are confined to the middle button over the strip, which also no longer passes those clicks on to the bar or its parent. The comment at the top of the source lists how tabs and windows act on each other, so it should mention the new gesture.

Tests should send real mouse events with QTest to the centre of a tab's rectangle and then let deferred deletions run. The main case is four forms with the last one active: a middle click on the second must leave three tabs and the same active form. Others should cover a press on one tab with the release on another, which closes nothing, and two quick clicks that close two tabs. A form that ignores its close event should stay open and become the active one, and a later switch to another tab should not be undone.

@@ -3,18 +3,22 @@
  * stored as a property, and its tab holds the same number as tab data. Tabs and windows find each
  * other by searching for that number rather than by position, which stays right as tabs close.
  * Choosing a tab activates its window, activating a window selects its tab, and destroying a
- * window removes its tab.
+ * window removes its tab. A middle click on a tab closes its window; if that window was in the
+ * background, the tab that was current stays selected.
  */
 #include "ui/main/UMDIPager.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QTabBar>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "log/ULog.h"
 #include "ui/main/UMainFormSettings.h"
@@ -29,6 +33,41 @@
 
 // A window without the property yields 0, which is never issued because nextTag_ starts at 1.
 quintptr TagOf(const QMdiSubWindow* window) { return window->property(kTagProperty).value<quintptr>(); }
+
+// Reports the tag of a tab that is middle-clicked. The button has to go down and come up over the
+// same tab, so sliding off it cancels the click.
+class TMiddleClickFilter : public QObject {
+public:
+  using THandler = std::function<void(quintptr tag)>;
+
+  TMiddleClickFilter(QTabBar& tabs, QObject* parent, THandler onClick)
+      : QObject(parent), tabs_(tabs), onClick_(std::move(onClick)) {
+    tabs_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick clicks starts with a double click event instead of a press.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    // A point off every tab has no tab data and yields 0, which is no tab's tag.
+    const quintptr tag = tabs_.tabData(tabs_.tabAt(mouse->pos())).value<quintptr>();
+    if (down) {
+      pressedTag_ = tag;
+    } else {
+      const quintptr pressed = std::exchange(pressedTag_, 0);
+      if (tag != 0 && tag == pressed) onClick_(tag);
+    }
+    return true;
+  }
+
+private:
+  QTabBar& tabs_;
+  THandler onClick_;
+  quintptr pressedTag_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +92,24 @@
     // SyncActiveForm.
     if (tab >= 0 && tab != tabs_.currentIndex()) tabs_.setCurrentIndex(tab);
   });
+  new TMiddleClickFilter(tabs_, this, [this](quintptr tag) {
+    QMdiSubWindow* window = WindowOfTag(tag);
+    if (!window) return;
+    const quintptr current = tabs_.tabData(tabs_.currentIndex()).value<quintptr>();
+    QMetaObject::Connection restore;
+    if (current != tag) {
+      // Runs after FormClosed, which was connected first and has selected a neighbour by then.
+      restore = connect(window, &QObject::destroyed, this, [this, current] {
+        const int tab = tabsAlive_ ? TabOfTag(current) : -1;
+        if (tab >= 0) SelectTab(tab);
+      });
+    }
+    if (!window->close()) {
+      // The form refused; it is shown so the user sees which one did.
+      disconnect(restore);
+      SelectTab(TabOfTag(tag));
+    }
+  });
   // The strip stays hidden until the first form is added, and is hidden again when the last tab
   // goes.
   tabs_.setVisible(false);
@@ -78,6 +135,7 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setProperty(kTagProperty, QVariant::fromValue(tag));
   // The tag is captured rather than the tab index, because indexes shift as other tabs close.
+  // This is connected before any middle click can be, which relies on FormClosed running first.
   connect(window, &QObject::destroyed, this, [this, tag] { FormClosed(tag); });
   const int tab = tabs_.addTab(tabCaption);
   tabs_.setTabData(tab, QVariant::fromValue(tag));
@@ -129,7 +187,8 @@
     return;
   }
   // The tab to the left is selected, or the last tab when the first one closed. For example,
-  // closing tab 2 of four selects tab 1, and closing tab 0 selects tab 2 of the three left.
+  // closing tab 2 of four selects tab 1, and closing tab 0 selects tab 2 of the three left. After
+  // a middle click on a background tab, the click's own handler then selects the former tab again.
   SelectTab(tab == 0 ? tabs_.count() - 1 : tab - 1);
 }
 
